The end-to-end tests that put a stand-in script in the kernel's place each write that script and switch `ProgramDir` by hand, in four places. When an assertion ends a test or its `SetUp` early, `ProgramDir` can be left on the script's folder or emptied, and a script that was not fully written goes unnoticed.

A stand-in must give `ProgramDir` back however the test ends, and an incomplete script must fail the test. The killed-kernel test should run in the `MainWindowStandIn` suite with the other failed runs after a good one. Every existing check stays.

Four places in this test code put a shell script in the kernel's place: the killed-kernel test, the technology message test, the `standInKernel` method of `MainWindowStandIn`, and the test about graphs of an earlier run. Each one creates a folder, writes `kernodLIN.exe` into it, makes it executable and points `ProgramDir` at the folder. Each one must also put the old `ProgramDir` back, and that step is where they are fragile.

The technology message test shows the first problem. It sets `ProgramDir` to the `technology_message_bin` folder, and only then runs `ASSERT_NE(ttr, nullptr)`. A failing `ASSERT_` returns from the test body, so the line that assigns `programDir` back is never reached. `modelState()` is one process-wide object, so the wrong folder can outlive the test. Whether a later test then trips over it depends on how the program folder fixture sets the paths, which I still have to check, but a test should not rely on that.

The fixture has the opposite problem. `SetUp` assigns `m_programDir` as its last statement, after several assertions, while `TearDown` assigns `m_programDir` to `ProgramDir` without any condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_FALSE(m_previousPage.isEmpty())` fails, `m_programDir` is still an empty string, and `TearDown` overwrites a correct `ProgramDir` with it.

Two example values make this concrete. Suppose `ProgramDir` is "/p/" before the test. In the technology test with a null `ttr`, the present lines leave it at the path ending in "technology_message_bin/"; with the new lines the assertion comes before any switch, so it is still "/p/". In the fixture with an empty results page, the present lines leave "" behind; with the new lines no stand-in exists yet, `m_standIn.reset()` has nothing to do, and "/p/" stays.

The natural cure in C++ is an object whose lifetime is the replacement. The `StandInKernel` constructor remembers `ProgramDir`, writes the script and switches the folder, and its destructor restores the remembered value. It then no longer matters whether the scope ends normally, through a failed assertion or through an exception. Copying is deleted, because two objects restoring the same value at different times would bring back the confusion I want to remove.

The constructor saves the old value first but switches `ProgramDir` last. If `create_directories` or `permissions` throws, the destructor does not run, because the object was never fully constructed, but nothing has been switched by then either. I want that order to stay as it is, since moving the switch up would open a new leak.

None of the present places looks at the state of the output stream. A script that is cut short, for example on a full disk, would still be made executable and started, and the test would then fail with a misleading message about boxes or reports. I close the stream explicitly and expect it to be good, with the path in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns a value-less `return` and GoogleTest does not allow it in a constructor.

I considered simply reordering the lines: moving the `ASSERT_NE` up in the technology test and moving the `m_programDir` assignment to the top of `SetUp`. That would cure the two cases I can name, but the next assertion written between the switch and the restore would break it again. It would also keep four copies of the same script-writing code, none of which checks the stream.

For the technology and graph tests I use an inner block around the single `acKernod_Execute` call. Today both restore `ProgramDir` directly after the run and before the later checks, and the block keeps exactly that timing. This matters most in the graph test, where `acGraphVizExecute` comes after the run and should work with the real program folder, as it does now.

The fixture holds the stand-in in a `std::unique_ptr`, because its method is called in the middle of a test body and the replacement has to last until `TearDown`. `TearDown` resets it before calling `MainWindow::TearDown()`, so the folder is restored before the window goes away, in the same order as today. `standInKernel` also resets the pointer before making a new object. Without that, a second call would remember the first script's folder as the original one, and the restore at the end would be wrong.

The killed-kernel test repeats most of what the fixture already does. It resizes the window, requires a good run, reads the report and the page text, and then builds its own timer that collects, grabs and closes every modal box. `BoxCloser` and the fixture serve this purpose for the neighbouring tests, so the test belongs in `MainWindowStandIn`. The visible consequence is that its full name changes from `MainWindow.AKilledKernelKeepsThePreviousReportAndSaysSo` to the same test name under `MainWindowStandIn`, so a filter that spells out the old full name would need adjusting.

Nothing that the killed-kernel test verifies may get lost on the way. It still expects a non-zero result, the same report bytes, the same page text, the SIGKILL wording, the sentence about the previous report, exactly one box, and no `VORTENA.ERR` or `$TMR.TMP` in the work folder. The separate `fs::exists(report)` assertion is covered by the fixture, whose requirement that `m_previous` is not empty is stricter. The screenshots keep their names as well, since `BoxCloser` appends a counter and ".png" to the prefix `killed_kernel_box`.

The script bodies need care, because the helper now supplies the `#!/bin/sh` line and the final newline. For the killed kernel the body begins with `: > "$2"` and ends with `kill -9 $$`, so the resulting file is the same as the one written today. The escaping in `\\$TMR.TMP` must survive, otherwise the shell would expand an unset variable and create `.TMP` instead. The same goes for the `\\032` in the technology message, which `printf` must receive as an octal escape.

No separate test for the helper is needed, in my view. The five tests that use it already pin it down: each requires a non-zero result from a run, which shows that the script was started in place of the real kernel, and the expectation in the constructor covers the writing. What the tests check about the window does not change, so they should pass against the program as it stands.

@@ -58,6 +58,31 @@
 
 using vz::shell::testing::Answering;
 
+/// A shell script in the kernel's place for as long as the object lives:
+/// the program folder is the script's meanwhile, and the one before it again
+/// afterwards, however the test ends.
+class StandInKernel {
+ public:
+  StandInKernel(const fs::path& bin, const std::string& body)
+      : m_programDir(modelState().CURRENT_VORz_Files.ProgramDir) {
+    fs::create_directories(bin);
+    const fs::path exe = bin / "kernodLIN.exe";
+    std::ofstream script(exe);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "the stand-in kernel was not written whole: " << exe.string();
+    fs::permissions(exe, fs::perms::owner_all);
+    // Last: a constructor that throws before this has changed nothing.
+    modelState().CURRENT_VORz_Files.ProgramDir = bin.string() + "/";
+  }
+  ~StandInKernel() { modelState().CURRENT_VORz_Files.ProgramDir = m_programDir; }
+  StandInKernel(const StandInKernel&) = delete;
+  StandInKernel& operator=(const StandInKernel&) = delete;
+
+ private:
+  const std::string m_programDir;
+};
+
 class MainWindow : public vz::shell::testing::ShownExampleWindow {
  protected:
   MainWindow() : ShownExampleWindow("vz_main_window_kernel_") {}
@@ -91,72 +116,6 @@
       QString::fromStdString((vz::shell::testing::artefactsDir() / "report_pane.png").string()));
   // An unknown calculation is no success.
   EXPECT_EQ(m_window->acKernod_Execute(9), -65535);
-}
-
-// A kernel killed in the middle of a run leaves no report of its own: the
-// results page keeps the previous run's report, the box says that the new
-// run left none, and the files the killed kernel only emptied do not stay.
-TEST_F(MainWindow, AKilledKernelKeepsThePreviousReportAndSaysSo) {
-  m_window->resize(1200, 760);
-  ASSERT_EQ(m_window->acKernod_Execute(1), 0);
-  const std::string report = modelState().CURRENT_VORz_Files.ReportFile;
-  ASSERT_TRUE(fs::exists(report));
-  const auto readAll = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string previous = readAll(report);
-  const QString previousPage = m_window->rmRezults->toPlainText();
-  ASSERT_FALSE(previousPage.isEmpty());
-
-  // A kernel that empties its report and error file, starts writing and is killed.
-  const fs::path bin = m_dir / "killed_bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream k(bin / "kernodLIN.exe");
-    k << "#!/bin/sh\n: > \"$2\"\n: > \"$1/VORTENA.ERR\"\necho half > \"$1/\\$TMR.TMP\"\necho half > \"$2\"\nkill -9 "
-         "$$\n";
-  }
-  fs::permissions(bin / "kernodLIN.exe", fs::perms::owner_all);
-  const std::string programDir = modelState().CURRENT_VORz_Files.ProgramDir;
-  modelState().CURRENT_VORz_Files.ProgramDir = bin.string() + "/";
-
-  // Every box is grabbed and closed as it comes.
-  vz::dialogs::installQtDialogPresenter();
-  std::vector<std::string> boxes;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible()) return;
-    std::string text;
-    for (const QLabel* l : dlg->findChildren<QLabel*>()) text += l->text().toStdString() + "\n";
-    boxes.push_back(text);
-    dlg->grab().toImage().save(QString::fromStdString(
-        (vz::shell::testing::artefactsDir() / ("killed_kernel_box" + std::to_string(boxes.size()) + ".png")).string()));
-    dlg->done(vz::os::mrClose);
-  });
-  closer.start();
-  EXPECT_NE(m_window->acKernod_Execute(1), 0);
-  closer.stop();
-  vz::dialogs::uninstallQtDialogPresenter();
-  modelState().CURRENT_VORz_Files.ProgramDir = programDir;
-
-  EXPECT_EQ(readAll(report), previous) << "the previous report was not kept";
-  EXPECT_EQ(m_window->rmRezults->toPlainText(), previousPage) << "the results page changed";
-  std::string said;
-  for (const std::string& b : boxes) said += b + "\n";
-  EXPECT_NE(said.find("прервано сигналом 9 (SIGKILL)"), std::string::npos) << said;
-  EXPECT_NE(said.find("Новый расчет не оставил отчета: на странице «Результаты» оставлен отчет прежнего расчета"),
-            std::string::npos)
-      << said;
-  // One box says it all: the bare code after it would only repeat its first line.
-  EXPECT_EQ(boxes.size(), 1u) << said;
-  const fs::path work = modelState().CURRENT_VORz_Files.WorkDir;
-  EXPECT_FALSE(fs::exists(work / "VORTENA.ERR"));
-  EXPECT_FALSE(fs::exists(work / "$TMR.TMP"));
-  m_window->grab().toImage().save(
-      QString::fromStdString((vz::shell::testing::artefactsDir() / "killed_kernel_window.png").string()));
 }
 
 TEST_F(MainWindow, AKernelMessageOfTheDrawingMarksAndSelectsItsCell) {
@@ -179,22 +138,17 @@
 // technological dimension), wherever the user's cursor stood before.
 TEST_F(MainWindow, AKernelMessageOfTheTechnologyBringsItsCellToTheFront) {
   m_window->resize(1200, 760);
-  const fs::path bin = m_dir / "technology_message_bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream k(bin / "kernodLIN.exe");
-    k << "#!/bin/sh\nprintf ' T301 Mal pripusk\\n\\032\\nT301\\n  8\\n  1\\n  0\\n' > \"$1/VORTENA.ERR\"\n"
-         "printf ' Otchet\\n' > \"$2\"\nexit 243\n";
-  }
-  fs::permissions(bin / "kernodLIN.exe", fs::perms::owner_all);
-  const std::string programDir = modelState().CURRENT_VORz_Files.ProgramDir;
-  modelState().CURRENT_VORz_Files.ProgramDir = bin.string() + "/";
   GridModel* ttr = modelState().TABLE_GRIDS[GRID_TTR];
   ASSERT_NE(ttr, nullptr);
   ttr->setCurrent(2, 3);
   m_window->grids[GRID_TTR]->setCurrentIndex(m_window->grids[GRID_TTR]->gridModel()->index(3, 2));
-  EXPECT_NE(m_window->acKernod_Execute(1), 0);
-  modelState().CURRENT_VORz_Files.ProgramDir = programDir;
+  {
+    const StandInKernel kernel(
+        m_dir / "technology_message_bin",
+        "printf ' T301 Mal pripusk\\n\\032\\nT301\\n  8\\n  1\\n  0\\n' > \"$1/VORTENA.ERR\"\n"
+        "printf ' Otchet\\n' > \"$2\"\nexit 243");
+    EXPECT_NE(m_window->acKernod_Execute(1), 0);
+  }
   const int row = modelState().CheckRowsArr[GRID_TTR][1];
   ASSERT_GE(row, 1);
   EXPECT_EQ(m_window->pcMain->currentIndex(), GRID_TTR);
@@ -310,18 +264,16 @@
     m_previousPage = m_window->rmRezults->toPlainText();
     ASSERT_FALSE(m_previous.empty());
     ASSERT_FALSE(m_previousPage.isEmpty());
-    m_programDir = modelState().CURRENT_VORz_Files.ProgramDir;
   }
   void TearDown() override {
-    modelState().CURRENT_VORz_Files.ProgramDir = m_programDir;
+    m_standIn.reset();
     MainWindow::TearDown();
   }
+  /// The script stands in for the kernel until the test ends or another one does.
   void standInKernel(const std::string& body) {
-    const fs::path bin = m_dir / "stand_in_bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "kernodLIN.exe") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin / "kernodLIN.exe", fs::perms::owner_all);
-    modelState().CURRENT_VORz_Files.ProgramDir = bin.string() + "/";
+    // The one before goes first, so that the real program folder is the one remembered.
+    m_standIn.reset();
+    m_standIn = std::make_unique<StandInKernel>(m_dir / "stand_in_bin", body);
   }
   /// The four tables' cells, row by row.
   static std::vector<std::string> tableCells() {
@@ -333,11 +285,37 @@
     }
     return cells;
   }
-  std::string m_report, m_previous, m_programDir;
+  std::unique_ptr<StandInKernel> m_standIn;
+  std::string m_report, m_previous;
   QString m_previousPage;
 };
 
 }  // namespace
+
+// A kernel killed in the middle of a run leaves no report of its own: the
+// results page keeps the previous run's report, the box says that the new
+// run left none, and the files the killed kernel only emptied do not stay.
+TEST_F(MainWindowStandIn, AKilledKernelKeepsThePreviousReportAndSaysSo) {
+  // A kernel that empties its report and error file, starts writing and is killed.
+  standInKernel(
+      ": > \"$2\"\n: > \"$1/VORTENA.ERR\"\necho half > \"$1/\\$TMR.TMP\"\necho half > \"$2\"\n"
+      "kill -9 $$");
+  BoxCloser closer("killed_kernel_box");
+  EXPECT_NE(m_window->acKernod_Execute(1), 0);
+  EXPECT_EQ(fileBytes(m_report), m_previous) << "the previous report was not kept";
+  EXPECT_EQ(m_window->rmRezults->toPlainText(), m_previousPage) << "the results page changed";
+  EXPECT_NE(closer.said().find("прервано сигналом 9 (SIGKILL)"), std::string::npos) << closer.said();
+  EXPECT_NE(
+      closer.said().find("Новый расчет не оставил отчета: на странице «Результаты» оставлен отчет прежнего расчета"),
+      std::string::npos)
+      << closer.said();
+  // One box says it all: the bare code after it would only repeat its first line.
+  EXPECT_EQ(closer.boxes.size(), 1u) << closer.said();
+  const fs::path work = modelState().CURRENT_VORz_Files.WorkDir;
+  EXPECT_FALSE(fs::exists(work / "VORTENA.ERR"));
+  EXPECT_FALSE(fs::exists(work / "$TMR.TMP"));
+  saveShot(m_window->grab().toImage(), "killed_kernel_window.png");
+}
 
 // A kernel that ends well and writes nothing leaves the last run's report
 // where it was: that is no report of this run, and the box says so.
@@ -463,17 +441,11 @@
   GridModel& technology = *modelState().TABLE_GRIDS[GRID_TTR];
   ASSERT_EQ(trimBlanks(technology.cell(5, 14)), "2");
   technology.setCell(5, 14, "4");
-  const fs::path bin = m_dir / "killed_graph_bin";
-  fs::create_directories(bin);
   {
-    std::ofstream k(bin / "kernodLIN.exe");
-    k << "#!/bin/sh\nprintf 'digraph G {\\n  \"6\" -> \"4\";\\n}\\n' > \"$1/VORTENA.GV0\"\nkill -9 $$\n";
-  }
-  fs::permissions(bin / "kernodLIN.exe", fs::perms::owner_all);
-  const std::string programDir = modelState().CURRENT_VORz_Files.ProgramDir;
-  modelState().CURRENT_VORz_Files.ProgramDir = bin.string() + "/";
-  EXPECT_NE(m_window->acKernod_Execute(3), 0);
-  modelState().CURRENT_VORz_Files.ProgramDir = programDir;
+    const StandInKernel kernel(m_dir / "killed_graph_bin",
+                               "printf 'digraph G {\\n  \"6\" -> \"4\";\\n}\\n' > \"$1/VORTENA.GV0\"\nkill -9 $$");
+    EXPECT_NE(m_window->acKernod_Execute(3), 0);
+  }
 
   std::vector<std::string> offered;
   vz::graphview::setGraphPickHook([&](const std::vector<vz::graphview::GraphFileItem>& items) {
